On Windows, a NamedMutex comes out invalid when its name already belongs to a mutex whose creator runs with other rights, for instance an elevated process in the same session. This happens even when that mutex lets our process wait on it. The two processes then cannot exclude each other, although that is the purpose of the class. Such an existing mutex should be usable like any other, including when its last holder closes it just as we try to open it. A mutex that denies us even the right to wait should still leave the object invalid.

The constructor makes a single call, CreateMutexW, and returns without an impl_ when the handle is null. When the name is free, that call creates the mutex. When the name exists, the call opens the existing mutex, but it always asks for MUTEX_ALL_ACCESS. If the mutex's access list does not grant our token all of that, the call fails with ERROR_ACCESS_DENIED. The constructor treats this like any other failure, so the object stays empty.

This is more than we need to ask for. Windows documents SYNCHRONIZE as the only right required to use a mutex, and that covers both waiting for it and releasing it. MUTEX_ALL_ACCESS matters for changing the mutex's security, which a class that only acquires and releases has no reason to do. The class therefore fails over rights it does not use. The header promises that the constructor creates or opens the mutex, so a caller has good reason to expect the existing one to work.

Take the name "DVCGIMutexWriteLog", already created by an elevated process, with an access list that gives our ordinary process SYNCHRONIZE but not full access. Under the present lines CreateMutexW returns null, the constructor returns early, and IsValid should report false. Under the new lines CreateMutexW fails in the same way, GetLastError gives ERROR_ACCESS_DENIED, and OpenMutexW with SYNCHRONIZE returns a handle that goes into impl_. If the access list grants us nothing, OpenMutexW fails with ERROR_ACCESS_DENIED as well, and the object is left invalid as it is today.

I keep CreateMutexW as the first call and use OpenMutexW only after an access denial. Opening first would also work, but it would add a failing call whenever the name is still free, and it would still need creation afterwards. CreateMutexExW with a reduced access mask is another possibility. However, it would also narrow the handle in the ordinary case, and I prefer to leave that handle as it is. Giving the mutex a more generous access list at creation is no answer either: it would change who may use our mutexes, and it would not help with one that some other program created first.

Two calls leave a gap between them. The other process can close its last handle after CreateMutexW is denied and before OpenMutexW runs, and then the open fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right response is to go back and create it. I bound this loop at 10 attempts. An access denial that does not come from an existing mutex would produce the same pair of errors each time, and the constructor must not spin on it. Any other error ends the attempt at once, for example the one for a name that belongs to a different kind of kernel object.

The last error has to be read before anything can overwrite it. In the present line the wide string is a temporary that is destroyed at the end of the statement containing CreateMutexW, and freeing it could in principle disturb the error code. If the helper takes the converted name by reference, the string outlives both calls and the conversion happens once. The name check stays in front of it, so a refused name still never reaches the kernel.

Callers need no change. The connector's bridge for running programs already checks IsValid on its mutex, so in the situation above it will probably go on to take the mutex where it now has to treat it as unavailable. That difference is intended, and it does mean such a caller can now wait for the other process. The comments should also say that a handle may carry SYNCHRONIZE alone, so that nobody later adds a call that needs more.

A Windows test can create a mutex directly with an access list that grants the current user only SYNCHRONIZE, then construct a NamedMutex of that name and expect IsValid, Acquire(0) and Release to work. After the release, another thread should be able to acquire it, which shows that the limited handle really gives the mutex up. A second case with an access list that grants nothing should expect IsValid to be false. The closing race is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// NamedMutex on Windows: a named kernel mutex (CreateMutexW), waited for with
-// WaitForSingleObject; an abandoned mutex counts as acquired.
+// NamedMutex on Windows: a named kernel mutex (CreateMutexW, or OpenMutexW for one that
+// grants us less than full access), waited for with WaitForSingleObject; an abandoned
+// mutex counts as acquired.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +25,29 @@
   return true;
 }
 
+// How many times CreateOrOpenMutex tries its pair of calls. More than one round is needed
+// only when the mutex disappears between the two.
+constexpr int kCreateOrOpenAttempts = 10;
+
+// Creates the mutex or opens the existing one; null when neither is possible.
+// CreateMutexW asks an existing mutex for MUTEX_ALL_ACCESS, which one made by a process
+// with other rights (an elevated one, another account) may deny. Waiting and releasing
+// need SYNCHRONIZE alone, so after a denial the mutex is opened with just that.
+HANDLE CreateOrOpenMutex(const std::wstring& name) {
+  for (int attempt = 0; attempt < kCreateOrOpenAttempts; ++attempt) {
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (handle != nullptr) return handle;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+    handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle != nullptr) return handle;
+    // Not found: its last holder closed it after our first call, so the name is free and
+    // the mutex can be created. Any other error is final.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The kernel mutex is recursive for its owning thread; `depth` counts the Acquires of
@@ -31,6 +55,8 @@
 // Only the owner changes them, and always while it holds the mutex; other threads only
 // read `owner` to see that it is not theirs.
 struct NamedMutex::Impl {
+  // May carry no right but SYNCHRONIZE (see CreateOrOpenMutex): wait, release and close
+  // only.
   HANDLE handle = nullptr;
   std::atomic<DWORD> owner{0};
   unsigned depth = 0;
@@ -38,7 +64,7 @@
 
 NamedMutex::NamedMutex(const std::string& name) {
   if (!IsMutexName(name)) return;
-  HANDLE handle = CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str());
+  HANDLE handle = CreateOrOpenMutex(Utf8ToWide(name));
   if (handle == nullptr) return;
   impl_ = std::make_unique<Impl>();
   impl_->handle = handle;
